The data that the write/read test and the chained segment list test send through the adapter is identical in every 512-byte block. A transfer that swaps two blocks, or delivers one block twice, therefore still compares equal. Make the test data differ from block to block in both tests, so that a misplaced block makes them fail, while correct transfers keep passing.

Both tests compute their data from the byte offset and then truncate the result to `uint8_t`. The write buffer gets `i * 7 + 3` and the chained-list test gets `i ^ 0x5A`. Either expression depends only on the low eight bits of `i` after truncation, so the data repeats every 256 bytes. A 512-byte block holds exactly two such periods, which makes all eight blocks of the 4096-byte buffer equal, and likewise all three blocks of `pattern`. The existing comment about steps of 7 claims only that shifts of fewer than 256 bytes are caught. That is true, but it leaves out the errors that matter most when data is split into segments.

Concrete values show the problem. In the write buffer, offset 0 gives 3, and offset 512 gives 3587, which truncates to 3 again. In the chained-list test, offsets 0, 512 and 1024 all give 0x5A. If the adapter put the second segment's data where the third belongs, or sent the first block twice, the buffers would still match. These are the mistakes that a WRITE from two segments, a READ through three, or a chained list should expose.

I want a formula that also depends on which 256-byte stretch the offset lies in, so I add `i / 256` to the existing `i * 7 + 3`. Offset 0 still gives 3, but offset 512 now gives 5 and offset 1024 gives 7. Moving data by a whole multiple of 256 bytes changes each byte by the number of stretches moved, which is at most 15 in a 4096-byte buffer and so never wraps to zero. For any other shift, the added term takes two neighbouring values depending on whether a 256-byte boundary is crossed. The difference therefore cannot be zero at all offsets, and the detection of small shifts is kept. The sum as a whole repeats only after 65536 bytes, far beyond either buffer.

Changing the constants at each site would not help, because any function of the low byte alone has the same period. Random data would separate the blocks too, but a failure would be harder to read than with a formula that can be worked out by hand. Since both tests need the same property for the same reason, I put the formula in one small helper, `fill_pattern`, next to the shared constants. It takes a pointer and a length, which suits both the `DmaBuffer` and the `std::vector`. The explanation then lives in one place, and it replaces the comment about steps of 7.

No expected value has to change, as long as the later checks compare against the same buffers that the helper fills, which is probably how they work. The CDBs, byte counts and block addresses are independent of the content. A correct adapter therefore passes as before, and only a transfer that misplaces data gets a different result.

@@ -25,6 +25,16 @@
 // little-endian handle field. A value above 0xFF would need byte 9 there too.
 constexpr uint16_t kTargetHandle = 0x81;
 constexpr uint16_t kRead = 0x0002, kWrite = 0x0001;
+
+// Fills a buffer with test data in which every 512-byte block is different. A value made from the
+// low byte of the offset alone repeats every 256 bytes, so all blocks would be equal and a swapped
+// or repeated block would pass a comparison. The number of the 256-byte stretch is therefore added
+// in: offsets 0, 512 and 1024 give 3, 5 and 7. The data repeats only after 64 KiB, so larger
+// buffers need another formula.
+void fill_pattern(uint8_t* at, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        at[i] = uint8_t(i * 7 + 3 + i / 256);
+}
 
 class TavrinIo : public sim::testing::HostTest {
   protected:
@@ -202,10 +212,9 @@
     // WRITE(10) of 8 blocks from two segments, READ(10) back through three.
     DmaBuffer out(host, 4096, "write data");
     DmaBuffer in(host, 4096, "read data");
-    // Steps of 7 modulo 256 make neighbouring bytes differ, so data shifted by fewer than 256
-    // bytes would fail the comparison.
-    for (size_t i = 0; i < 4096; ++i)
-        out.data()[i] = uint8_t(i * 7 + 3);
+    // All 8 blocks differ, so shifted data and blocks in the wrong order both fail the
+    // comparisons.
+    fill_pattern(out.data(), out.size());
     // CDB bytes 2 to 5 are the big-endian block address, 16, and bytes 7 and 8 the block count, 8.
     // With 512-byte blocks that is the 4096 bytes given as the byte count.
     std::vector<uint8_t> write10 = {0x2A, 0, 0, 0, 0, 16, 0, 0, 8, 0};
@@ -585,8 +594,9 @@
     ASSERT_EQ(bench.wait_responses(1).size(), 1u);  // unit attention
 
     std::vector<uint8_t> pattern(3 * 512);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i ^ 0x5A);
+    // Each segment takes one block. The blocks differ, so segments filled in the wrong order do
+    // not compare equal.
+    fill_pattern(pattern.data(), pattern.size());
     // The blocks are placed in the LUN directly, so the test exercises only the READ path with its
     // host-memory structures.
     target.lun(0)->write_blocks(40, 3, pattern.data());
